Adding a user document can cost the book its earlier backup. The old backup file is deleted before the new one is written, so a full disk at that moment leaves the book with no backup at all. An exception while the reference text is built likewise leaves an empty reference file behind, with its name taken. Make the earlier backup stay until the new one is complete, accepting that both need disk space for a moment. Have unfinished files removed and descriptors closed when an exception ends the adding. Failure steps and messages stay as they are.

The weak point is the way the backup is made. `AddUserDocument` calls `WriteNewFile` directly on `paths.backupFile`, and `WriteNewFile` starts with `CreateFresh`, whose comment says that a stale file is removed first. If the write then fails, `WriteNewFile` unlinks the partial file as well. The backup from the previous adding is therefore gone before its successor exists.

Take the book `manuals` with a good `manuals.bak` from an earlier adding, and a disk that fills up during the backup. Today `manuals.bak` is unlinked, a new one is opened, `write` answers `ENOSPC`, and the partial file is unlinked. The caller gets step `Backup` with `ENOSPC`, the user-document file is untouched, and no `manuals.bak` is left.

That is the wrong moment to lose a backup, because a full disk is exactly when somebody may want the older copy. The user-document file already gets better treatment: its new text goes to `paths.tempFile` and is renamed over the file only when it is complete. I want the backup to follow the same pattern.

The second weakness is that cleanup is written out by hand on the failure paths, so it covers only the failures somebody thought of. `MakeDocumentReference(input, now)` is evaluated after the reference file has been opened and before `WriteSyncClose` takes the descriptor over. It builds strings, so it can throw `std::bad_alloc`. In that case the descriptor leaks and an empty reference file keeps its name.

For example, if `OBU000.TXT` is the first free name and the text cannot be allocated, today an empty `OBU000.TXT` stays in the book's folder and the next adding moves on to `OBU001.TXT`. With an object owning the file, unwinding closes and unlinks it, so `OBU000.TXT` is free again. `ReadWholeFile` has the same gap on a smaller scale: `bytes.reserve` or `bytes.append` can throw while the raw descriptor is open.

I could reorder the code so that the reference text is built before the file is opened, and add more `unlink` calls for the rest. That settles one call and leaves the pattern in place: each new step between creating and finishing a file would need its own cleanup. Two small classes fit better. `CFileDescriptor` closes what it holds, and `CUnfinishedFile` removes its file in the destructor unless `Keep` or a successful `MoveTo` has ended its unfinished state.

For the backup, `WriteBackup` writes the copy under a neighbouring name and then renames it over `path`. I considered reusing `paths.tempFile` by making the backup first and the new text second. But then a failure to write the new text would come after the old backup had already been replaced, and an unusable temporary path would be reported as a `Backup` failure. Keeping the order of temporary file, backup and final rename avoids both.

The neighbouring name replaces the last character of the backup's name with `~`, so `manuals.bak` is prepared as `manuals.ba~`. Appending a suffix would be more conventional, but it makes the name longer, and a book name that only just fits the file system's limit would start to fail. A leftover `manuals.ba~` from a crash does no harm, because `CreateLike` goes through `CreateFresh` and replaces it.

In the full-disk example the new code creates `manuals.ba~`, gets `ENOSPC` from `Write`, and returns that error. The destructor unlinks `manuals.ba~`, and `manuals.bak` still holds its earlier bytes. The caller sees the same step `Backup`, the same path `paths.backupFile` and the same error. The cost is that the old and the new backup exist side by side for a moment, so a nearly full disk can now refuse an adding that used to fit. I accept that, since the alternative is to gamble with the only backup.

The reported steps need care. `WriteNewFile` has a `created` flag that separates `CreateTemp` from `WriteTemp`. With `CreateLike` and `Write` as separate calls, each has its own return and the flag is no longer needed. If the backup path is a directory, today the `unlink` fails, whereas afterwards the `rename` fails. On Linux both answer `EISDIR`, so the message stays the same there.

The search for a free name also has to keep its meaning. `CreateNew` uses the same exclusive flags and mode and answers `EEXIST` for a taken name, so the loop goes on only for that error. Any other error is reported as `CreateReference` with the path that was tried, and running through all the names still gives `FreeName`. A failed `CreateNew` never sets `m_made`, so the destructor cannot unlink a file that belongs to another adder.

Lifetimes matter as well. `lock` is declared before `reference` and `temp`, so it is destroyed after them, and unfinished files disappear while the folder is still locked. `reference.Keep()` comes right after the successful write, because a later failure is meant to leave the reference file in place. `temp` stays unfinished until its rename succeeds, which covers failures of the backup and of the final rename without explicit `unlink` calls.

One limit remains. If the final rename over the user-document file fails, the backup has already been replaced by a copy of the current file, just as today. That backup is complete and matches the file, so nothing is damaged, but the older generation is gone. Two renames cannot be made atomic together, and I leave that case alone.

A test should put known bytes in `manuals.bak`, make the backup fail, and check that those bytes survive, that the step is `Backup`, and that neither `manuals.tmp` nor `manuals.ba~` remains. A file size limit can force a write failure, provided the new text still fits, which is awkward because the new text is longer than the old. A simpler way is to make `manuals.ba~` a directory, so that `CreateLike` fails. A successful adding should also leave no `manuals.ba~` and a `manuals.bak` equal to the previous file.

@@ -31,6 +31,34 @@
     }
     return result;
 }
+
+// An open descriptor (-1 for none), closed when the object goes unless Close did it before.
+class CFileDescriptor
+{
+public:
+    explicit CFileDescriptor(int fd = -1) : m_fd(fd) {}
+    ~CFileDescriptor() { Close(); }
+    CFileDescriptor(const CFileDescriptor&) = delete;
+    CFileDescriptor& operator=(const CFileDescriptor&) = delete;
+
+    int Get() const { return m_fd; }
+    // Takes over fd in place of the descriptor held so far.
+    void Reset(int fd)
+    {
+        Close();
+        m_fd = fd;
+    }
+    // Closes the descriptor now; 0 (also when there is none), or the errno of the failure.
+    int Close()
+    {
+        const int fd = m_fd;
+        m_fd = -1;
+        return fd >= 0 && ::close(fd) != 0 ? errno : 0;
+    }
+
+private:
+    int m_fd;
+};
 
 // Writes all bytes to fd; 0, or the errno of the failure.
 int WriteAll(int fd, std::string_view bytes)
@@ -52,14 +80,13 @@
 
 // Writes all bytes, flushes them to the disk and closes fd (also on failure); 0, or the
 // errno of the first failure.
-int WriteSyncClose(int fd, std::string_view bytes)
-{
-    int error = WriteAll(fd, bytes);
-    if (error == 0 && ::fsync(fd) != 0)
+int WriteSyncClose(CFileDescriptor& fd, std::string_view bytes)
+{
+    int error = WriteAll(fd.Get(), bytes);
+    if (error == 0 && ::fsync(fd.Get()) != 0)
         error = errno;
-    if (::close(fd) != 0 && error == 0)
-        error = errno;
-    return error;
+    const int closeError = fd.Close();
+    return error != 0 ? error : closeError;
 }
 
 // Makes path a new regular file with the mode (and, where allowed, the owner) of like,
@@ -87,19 +114,73 @@
     return fd;
 }
 
-// Writes a whole new file at path with the mode and owner of like; 0, or the errno, with created
-// telling whether the failure came after the file was made (then it is removed).
-int WriteNewFile(const std::string& path, std::string_view bytes, const struct stat& like,
-                 bool& created)
-{
-    created = false;
-    const int fd = CreateFresh(path, like);
-    if (fd < 0)
-        return errno;
-    created = true;
-    const int error = WriteSyncClose(fd, bytes);
-    if (error != 0)
-        ::unlink(path.c_str());
+// A file in the making. Until it is kept or moved to its target it is unfinished: the object
+// closes and removes it when it goes, on a return as well as on an exception.
+class CUnfinishedFile
+{
+public:
+    ~CUnfinishedFile()
+    {
+        m_fd.Close();
+        if (m_made)
+            ::unlink(m_path.c_str());
+    }
+
+    // Makes the file under a name that is free; 0, or the errno (EEXIST for a taken name).
+    int CreateNew(const std::string& path)
+    {
+        m_path = path;
+        return Own(::open(m_path.c_str(),
+                          O_WRONLY | O_CREAT | O_EXCL | O_NOFOLLOW | O_CLOEXEC, 0666));
+    }
+    // Makes the file in place of whatever is at path, see CreateFresh; 0, or the errno.
+    int CreateLike(const std::string& path, const struct stat& like)
+    {
+        m_path = path;
+        return Own(CreateFresh(m_path, like));
+    }
+    // Writes the whole contents and closes the file; 0, or the errno.
+    int Write(std::string_view bytes) { return WriteSyncClose(m_fd, bytes); }
+    // Renames the file over target, which finishes it; 0, or the errno.
+    int MoveTo(const std::string& target)
+    {
+        if (::rename(m_path.c_str(), target.c_str()) != 0)
+            return errno;
+        m_made = false;
+        return 0;
+    }
+    // The file is finished where it is.
+    void Keep() { m_made = false; }
+    const std::string& Path() const { return m_path; }
+
+private:
+    int Own(int fd)
+    {
+        if (fd < 0)
+            return errno;
+        m_fd.Reset(fd);
+        m_made = true;
+        return 0;
+    }
+
+    std::string m_path;
+    CFileDescriptor m_fd;
+    bool m_made = false;
+};
+
+// Makes the backup at path with the mode and owner of like; 0, or the errno. The earlier backup
+// stays until the new one is complete on the disk and takes its place in one rename.
+int WriteBackup(const std::string& path, std::string_view bytes, const struct stat& like)
+{
+    // No longer than the backup's own name, so it fits wherever that one does.
+    std::string unfinishedPath = path;
+    unfinishedPath.back() = '~';
+    CUnfinishedFile backup;
+    int error = backup.CreateLike(unfinishedPath, like);
+    if (error == 0)
+        error = backup.Write(bytes);
+    if (error == 0)
+        error = backup.MoveTo(path);
     return error;
 }
 
@@ -119,33 +200,30 @@
 AddStep ReadWholeFile(const std::string& path, std::string& bytes, struct stat& info, int& error)
 {
     error = 0;
-    const int fd = ::open(path.c_str(), O_RDONLY | O_NONBLOCK | O_CLOEXEC);
-    if (fd < 0) {
+    const CFileDescriptor fd(::open(path.c_str(), O_RDONLY | O_NONBLOCK | O_CLOEXEC));
+    if (fd.Get() < 0) {
         error = errno;
         return AddStep::OpenUserDoc;
     }
-    if (::fstat(fd, &info) != 0 || !S_ISREG(info.st_mode)) {
+    if (::fstat(fd.Get(), &info) != 0 || !S_ISREG(info.st_mode)) {
         error = S_ISDIR(info.st_mode) ? EISDIR : EINVAL;
-        ::close(fd);
         return AddStep::OpenUserDoc;
     }
     bytes.clear();
     bytes.reserve(static_cast<std::size_t>(info.st_size));
     char buffer[65536];
     for (;;) {
-        const ssize_t n = ::read(fd, buffer, sizeof buffer);
+        const ssize_t n = ::read(fd.Get(), buffer, sizeof buffer);
         if (n < 0) {
             if (errno == EINTR)
                 continue;
             error = errno;
-            ::close(fd);
             return AddStep::ReadUserDoc;
         }
         if (n == 0)
             break;
         bytes.append(buffer, static_cast<std::size_t>(n));
     }
-    ::close(fd);
     return bytes.empty() ? AddStep::ReadUserDoc : AddStep::None;
 }
 
@@ -275,26 +353,23 @@
     CFolderLock lock(paths.bookFolder);
     // The first free name, taken by creating it: a name another adder took in between is
     // simply not free.
-    std::string referencePath;
+    CUnfinishedFile reference;
     std::string name;
-    int fd = -1;
-    for (int number = 0; number < kReferenceFileCount && fd < 0; ++number) {
+    int createError = EEXIST;
+    for (int number = 0; number < kReferenceFileCount && createError == EEXIST; ++number) {
         name = ReferenceFileName(number);
-        referencePath = paths.bookFolder + "/" + name;
-        fd = ::open(referencePath.c_str(), O_WRONLY | O_CREAT | O_EXCL | O_NOFOLLOW | O_CLOEXEC,
-                    0666);
-        if (fd < 0 && errno != EEXIST)
-            return Failure(AddStep::CreateReference, referencePath, errno);
-    }
-    if (fd < 0)
+        createError = reference.CreateNew(paths.bookFolder + "/" + name);
+    }
+    if (createError == EEXIST)
         return Failure(AddStep::FreeName, paths.bookFolder);
+    if (createError != 0)
+        return Failure(AddStep::CreateReference, reference.Path(), createError);
 
     // The reference is complete on the disk before the user-document file names it.
-    if (const int error = WriteSyncClose(fd, MakeDocumentReference(input, now)); error != 0) {
-        // Half a reference is of no use to anyone; its name is free again.
-        ::unlink(referencePath.c_str());
-        return Failure(AddStep::WriteReference, referencePath, error);
-    }
+    // Half a reference is of no use to anyone; unless it is kept, its name is free again.
+    if (const int error = reference.Write(MakeDocumentReference(input, now)); error != 0)
+        return Failure(AddStep::WriteReference, reference.Path(), error);
+    reference.Keep();
 
     // From here on a failure leaves the reference file in place, named in the result.
     const auto fail = [&name](AddStep step, const std::string& path, int error) {
@@ -312,19 +387,16 @@
     if (!updated)
         return fail(AddStep::NoUserDocElement, paths.userDocFile, 0);
 
-    bool created = false;
-    if ((error = WriteNewFile(paths.tempFile, *updated, info, created)) != 0)
-        return fail(created ? AddStep::WriteTemp : AddStep::CreateTemp, paths.tempFile, error);
+    CUnfinishedFile temp;
+    if ((error = temp.CreateLike(paths.tempFile, info)) != 0)
+        return fail(AddStep::CreateTemp, paths.tempFile, error);
+    if ((error = temp.Write(*updated)) != 0)
+        return fail(AddStep::WriteTemp, paths.tempFile, error);
     // The backup holds the bytes just read, which are the file as it is.
-    if ((error = WriteNewFile(paths.backupFile, text, info, created)) != 0) {
-        ::unlink(paths.tempFile.c_str());
+    if ((error = WriteBackup(paths.backupFile, text, info)) != 0)
         return fail(AddStep::Backup, paths.backupFile, error);
-    }
-    if (::rename(paths.tempFile.c_str(), paths.userDocFile.c_str()) != 0) {
-        error = errno;
-        ::unlink(paths.tempFile.c_str());
+    if ((error = temp.MoveTo(paths.userDocFile)) != 0)
         return fail(AddStep::Replace, paths.userDocFile, error);
-    }
     SyncFolder(paths.bookFolder);
     AddResult result;
     result.referenceName = name;
